The memory benchmark gives the resident set after the warm-up and at the end of the run, and scales the difference to an hour. Memory that climbs steadily and memory that rises once and then settles can therefore give the same hourly rate. Report the resident set at the quarter points of the measured run as well, each with its time, so that the two can be told apart. The existing figures stay as they are.

Measure takes two figures, samples.start when the warm-up ends and samples.end just before it quits the event loop. The output derives one growth figure from them and divides it by the elapsed hours. That is a straight line through two points, and it says nothing about the path in between. For a window that is meant to run for months the path is the important part, because a cache that fills once is harmless, while a small cost on every change of state is not.

Take the four-minute run and suppose it goes from 100.00 MB to 104.00 MB. If the whole rise comes in the first minute, the present lines print a growth of 4.000 MB and 60.00 MB per hour. If the rise is an even 1 MB per minute, they print exactly the same. With readings at the quarter points, the first case shows 104.00 MB at about 60, 120 and 180 s, and the second shows 101.00, 102.00 and 103.00 MB. The hourly rate still reads 60.00 in both cases, but now it can be judged.

Calling Measure several times with shorter runs would need no new timer, but the comment above Samples rules it out: leaving the event loop lets the toolkit tidy up and flatters the figures. The readings therefore have to come from inside the same QApplication::exec. A repeating QTimer, started in the same handler that takes the first figure, does that. I keep the readings in Samples and print them after the loop, so the run itself does no extra output. The vector reserves its space before the first figure, so its allocation does not fall inside the measured growth. Reading the resident set three more times does a little transient work, which should be negligible next to the polling.

The timer stops itself after three readings. Without that, a fourth timeout would fall due at about the same moment as the final figure and would sometimes print a near duplicate of it. Timers are not exact, so each reading carries clock.elapsed() instead of its nominal time, and the output shows one decimal. That matters for short runs: with 10 seconds the quarter points are 2.5, 5 and 7.5 s. If a timeout is so late that the loop has already quit, its reading is simply absent, and the printing loop handles that because it walks over whatever was collected.

The start, end and growth lines keep their text and arithmetic, so a script that looks for them by their wording still finds them, although one that counts lines would notice the extra ones. The opening comment and the one above Samples both speak of only two figures, so they have to change too. The program asserts nothing, so the thing to check is a short run: it should print three intermediate lines with rising times between the warm-up line and the final one.

@@ -5,8 +5,10 @@
 // face and line of the panel is redrawn again and again. A control station
 // runs for months; what a change of state costs must not stay behind.
 //
-// Prints the resident set after a warm-up and at the end, and the growth in
-// between scaled to an hour. Asserts nothing.
+// Prints the resident set after a warm-up, at the quarter points of the run
+// and at the end, and the growth from first to last scaled to an hour. The
+// quarter points tell memory that keeps climbing from memory that rises once
+// and settles. Asserts nothing.
 //
 //   bench_memory                 four minutes after a 30 s warm-up
 //   bench_memory --seconds 60    a shorter run
@@ -98,12 +100,25 @@
     return fields.size() < 2 ? 0 : fields[1].toDouble() * sysconf(_SC_PAGESIZE) / (1024.0 * 1024.0);
 }
 
-// The resident set at the end of the warm-up and at the end of the run,
-// both taken inside one run of the event loop: leaving the loop in between
-// would let the toolkit tidy up and flatter the figures.
+// The readings between the first figure and the last: they split the measured
+// run into quarters.
+constexpr int kBetweenReadings = 3;
+
+// The resident set during the run, and when it was read, counted from the
+// end of the warm-up.
+struct Reading
+{
+    qint64 ms = 0;
+    double residentMb = 0;
+};
+
+// The resident set at the end of the warm-up, at the quarter points and at
+// the end of the run, all taken inside one run of the event loop: leaving the
+// loop in between would let the toolkit tidy up and flatter the figures.
 struct Samples
 {
     double start = 0;
+    std::vector<Reading> between;
     double end = 0;
     qint64 measuredMs = 0;
 };
@@ -111,10 +126,20 @@
 Samples Measure(int warmupSeconds, int seconds)
 {
     Samples samples;
+    // Reserved before the first figure, so that it does not count as growth.
+    samples.between.reserve(kBetweenReadings);
     QElapsedTimer clock;
+    QTimer quarterTimer;
+    QObject::connect(&quarterTimer, &QTimer::timeout, [&] {
+        samples.between.push_back({clock.elapsed(), ResidentMb()});
+        // The end of the last quarter is the final figure, taken below.
+        if (int(samples.between.size()) == kBetweenReadings)
+            quarterTimer.stop();
+    });
     QTimer::singleShot(warmupSeconds * 1000, qApp, [&] {
         samples.start = ResidentMb();
         clock.start();
+        quarterTimer.start(seconds * 1000 / (kBetweenReadings + 1));
     });
     QTimer::singleShot((warmupSeconds + seconds) * 1000, qApp, [&] {
         samples.end = ResidentMb();
@@ -162,6 +187,9 @@
 
     std::printf("window polling a recorder whose state changes every 100 ms\n");
     std::printf("  resident after %d s warm-up  %8.2f MB\n", warmup, start);
+    for (const Reading &reading : samples.between)
+        std::printf("  resident %5.1f s later       %8.2f MB\n", reading.ms / 1000.0,
+                    reading.residentMb);
     std::printf("  resident %d s later         %8.2f MB\n", seconds, end);
     std::printf("  growth                      %8.3f MB  (%.2f MB per hour)\n", end - start,
                 (end - start) / hours);
